ScrollSnap does its full layout work on every frame, even when the view is at rest and no page has changed. Each pass rewrites the position of the content and of every page, so the scene treats them all as freshly moved, and it goes over the pages more than once. Drag events repeat even more of this. Please make a resting view leave widgets that are already in place untouched, and cut the repeated work per frame and per drag event. Scroll offsets, page positions, end resistance and page counting must stay exactly as they are.

The cost sits in layout(), which onUpdate() calls at its end whether or not a glide is running. It has to run at rest too, because pages can be switched on or off and the viewport can change size with no notice to this class. So the call itself is justified. What is not justified is that it writes everything again each time: it calls setPosition() on the content, then stretch() and setPosition() on each page that has a Widget, without looking at what is already there.

Those writes cost more than the assignments. A widget's position is its object's local transform, and SceneObject stamps an object as moved on every write access to that transform. Code that compares poseStamp() with poseClock() to skip objects that cannot have moved therefore gets no help from a menu that is standing still. The stamp is also inherited, since poseStamp() takes the largest value among the object and its parents, so one needless write to the content marks everything below it.

The second waste is repeated walking. layout() asks pageCount() for the last page, which goes over the children once, and then goes over the same children again to place them. pointerDrag() is worse. It computes pageWidth() and pageCount() for the end limit and then calls layout(), which computes both again before its own loop. One drag event therefore costs three walks and two width computations, and pageWidth() goes through canvasRectOf(), which probably has to work its way through the parents' rectangles.

Take three active pages, 400 units wide, with scroll_ at 0 and everything in place. Today one frame makes four setPosition() calls and three stretch() calls, and together they end up storing what was there already. With a comparison first, the content is found at x = 0 and the pages at 0, 400 and 800 with stretched anchors, so the frame makes no write at all. The negated offset is -0.0f here, but that compares equal to 0.0f, so it does not cause a write.

For a drag, take the same pages, a press at scroll 400 and a finger that has moved 100 pixels to the left at a scale of 1. The new offset is 500 both before and after, and the content goes to x = -500. Today the event also stretches and repositions all three pages. Afterwards it writes only the content, with one walk and one width computation. With the finger pulled far enough that s reaches 900, the limit of 800 still gives 830, because the resistance arithmetic does not change.

The obvious alternative is to remember the last width, page count and offset and leave layout() early when they match. That needs new members in the class, and it is also weaker: it would miss a page replaced by another in the same frame, or a page widget that some other code has moved. Comparing each widget with its wanted state keeps the present habit of putting such a widget back on the next pass. It still costs a component lookup per page, which I accept for that reason.

I put the work in a few local functions. placePages() lays out the row and returns the number of pages, so one walk serves both the positions and the limit. layout() then clamps scroll_ with that count before placeContent() moves the content. Placing the pages before the clamp is safe, because their positions depend only on the width and their index, not on scroll_. pointerDrag() uses the same two functions directly. It has no need of the clamp in layout(), as dragging_ is true past its first line. The rule for what counts as a page moves into isPage(), so pageCount() and the row cannot drift apart.

The comparison itself needs some care. Component::object() hands out a non-const SceneObject, and its writable transform() stamps the object even if the caller only reads. So moveWidget() reads through a const reference, and placeContent() takes the content as const for the same reason. Exact float comparison is right here: the same width and index give the same product every frame, and any real difference, however small, is still written.

For the stretch I check the two anchors and the extra size, and moveWidget() deals with the offset. That covers what Widget says stretch() sets. It probably leaves the pivot alone, which is worth confirming in its definition. Without content, layout() still returns before touching scroll_, and pointerDrag() still treats the row as having no pages, so its limit is 0 as it is today.

A test should step a settled view once, record poseStamp() for the content and the pages, step again and expect the same stamps. It should also move or resize a page widget by hand and see it restored after a step, and switch off the first page and see the second go to x = 0. A drag past the last page should still show the reduced overshoot in scrollOffset() and in the content's position straight after the event.

@@ -1,6 +1,6 @@
 /*
- * Moves a row of pages by finger or by a timed glide; both write scroll_, which layout() turns
- * into widget positions. A press stops any glide and records a start point, drags recompute
+ * Moves a row of pages by finger or by a timed glide; both write scroll_, which placeContent()
+ * turns into a widget position. A press stops any glide and records a start point, drags recompute
  * scroll_ from it, and release or cancel hands a page to settle(). That arms the glide, which
  * onUpdate() then advances.
  */
@@ -18,6 +18,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a child of the content takes a place in the row.
+bool isPage(const SceneObject& o) { return !o.destroyed() && o.activeSelf(); }
+
+// Writes a position only when it differs, because each write stamps the object and all below it
+// as moved.
+void moveWidget(Widget& w, glm::vec2 position) {
+    // Const, because the writable transform() stamps the object even for a read.
+    const SceneObject& o = w.object();
+    if (glm::vec2(o.transform().position) != position) w.setPosition(position);
+}
+
+bool isStretched(const Widget& w) {
+    return w.anchorMin == glm::vec2(0.0f) && w.anchorMax == glm::vec2(1.0f) && w.size == glm::vec2(0.0f);
+}
+
+// Lays the pages side by side, each over the whole viewport, and returns how many there are.
+int placePages(const SceneObject& content, float width) {
+    int n = 0;
+    for (SceneObject* p : content.children()) {
+        if (!isPage(*p)) continue;
+        if (Widget* pw = p->getComponent<Widget>()) {
+            if (!isStretched(*pw)) pw->stretch();
+            moveWidget(*pw, {width * static_cast<float>(n), 0.0f});
+        }
+        ++n;
+    }
+    return n;
+}
+
+void placeContent(const SceneObject& content, float scroll) {
+    if (Widget* cw = content.getComponent<Widget>())
+        moveWidget(*cw, {-scroll, content.transform().position.y});
+}
+
+// The scroll at which the last page fills the viewport.
+float lastOffset(float width, int pages) { return width * static_cast<float>(std::max(0, pages - 1)); }
+
+}  // namespace
+
 SceneObject* ScrollSnap::viewport() const { return object().child(0); }
 
 SceneObject* ScrollSnap::content() const {
@@ -30,7 +71,7 @@
     if (!c) return 0;
     int n = 0;
     for (SceneObject* p : c->children())
-        if (!p->destroyed() && p->activeSelf()) ++n;
+        if (isPage(*p)) ++n;
     return n;
 }
 
@@ -45,19 +86,10 @@
     SceneObject* c = content();
     if (!c) return;
     const float w = pageWidth();
-    const int last = std::max(0, pageCount() - 1);
+    const float last = lastOffset(w, placePages(*c, w));
     // Overshoot past the ends is kept during a drag; otherwise the scroll stays within the pages.
-    if (!dragging_) scroll_ = std::clamp(scroll_, 0.0f, w * static_cast<float>(last));
-    if (Widget* cw = c->getComponent<Widget>()) cw->setPosition({-scroll_, cw->position().y});
-    int i = 0;
-    for (SceneObject* p : c->children()) {
-        if (p->destroyed() || !p->activeSelf()) continue;
-        if (Widget* pw = p->getComponent<Widget>()) {
-            pw->stretch();
-            pw->setPosition({w * static_cast<float>(i), 0.0f});
-        }
-        ++i;
-    }
+    if (!dragging_) scroll_ = std::clamp(scroll_, 0.0f, last);
+    placeContent(*c, scroll_);
 }
 
 void ScrollSnap::setPage(int page) {
@@ -100,14 +132,16 @@
     if (!dragging_) return;
     const float scale = Canvas::scaleFactorFor(world().input().layoutSize());
     const float w = pageWidth();
-    const float last = w * static_cast<float>(std::max(0, pageCount() - 1));
+    SceneObject* c = content();
+    // Does the work of layout() here, so that one walk over the pages also gives the limit.
+    const float last = lastOffset(w, c ? placePages(*c, w) : 0);
     // The finger pulls the pages along; past either end they follow only a little.
     float s = dragStartScroll_ - (p.screenPosition.x - dragStartX_) / scale;
     // With last at 800, -100 becomes -30 and 900 becomes 830.
     if (s < 0.0f) s *= 0.3f;
     if (s > last) s = last + (s - last) * 0.3f;
     scroll_ = s;
-    layout();
+    if (c) placeContent(*c, scroll_);
 }
 
 void ScrollSnap::pointerUp(const PointerData& p, bool) {
@@ -148,6 +182,8 @@
         scroll_ = glideFrom_ + (glideTo_ - glideFrom_) * ease(Ease::OutCubic, k);
         if (k >= 1.0f) gliding_ = false;
     }
+    // Also at rest, as pages may come or go and the viewport may change size. Widgets that are
+    // already in place are not written.
     layout();
 }
 
